The journal fault tests make the disk fail while the user types, but a restore in steps is only watched there, never made to fail. No case here says what happens when the bytes such a restore starts from cannot be read at the next start. That is when unsaved work is easiest to lose for good.

Please cover it in the main window, both when the journal's copy is the remaining source and when the document file is. The user should see one error and an empty editor, the journal should stay, and a later start should restore the whole text.

The comment on TestJournalFaults states its scope. The journal is exercised on a file system that fails while the user types, and for a restore in steps the file system is only watched. The slots match that: two of them concern a failing journal, and restoreInStepsReadsOffTheWindow is about where the reads happen. A read that fails during the restore itself has no slot of its own.

That gap matters because the restore is the last chance for text that was never saved. CrashJournal and DocumentLoader document what should happen: when the worker cannot make the document, the load fails with a message, and dropRestore leaves the journal for a later start. If a regression removed the journal at that point, or left it locked, a passing disk error would turn into permanent loss. I want a test that follows the user through both starts, the one that fails and the one after it.

readJournalBase accepts two sources, the journal's copy of its base and the document file, and it throws only when neither holds the right bytes. Failing reads on one of them while the other is intact would probably lead to a successful fallback, which is a different case. So the new test first removes one source and then makes reads of the remaining one fail with EIO. One boolean column, fromCopy, selects which source remains, and this gives two rows with the same body.

The document has to be one that is restored in steps. I use numberedLines(60) encoded as CP932 and change it with changeEveryLine, which exists to make more changes than a restore applies one by one. The test still records isLoading directly after the restart and verifies it. If the limit for restoring in steps ever moves, the test then fails visibly instead of silently covering the immediate restore.

Take the row "the file". Line 0 begins with "行0 の本文です。", and after changeEveryLine it begins with "行0変 の本文です。". The .base copy is deleted, and the first restart runs while every read of doc.txt fails. The test expects one error, an empty document and one .journal file in the recovery folder. The second restart runs without a fault, and the document must equal the recorded text, including "行0変". At present no case here produces that sequence, so losing the journal after the failed start would go unnoticed by these tests.

In the row "the journal's copy", doc.txt is deleted instead and reads of the path ending in .base fail. The expectations are the same. This row also pins down that a failed start leaves the copy in place, because the second start has nothing else to read the base from. Removing the copy along with the failed attempt would be an easy mistake, and checking only for the .journal file would not catch it.

I count the errors but do not compare their text. The wording is probably built from the loader's message and may differ between the two sources, and this test is about the outcome. Exactly one error is still a useful check, since the loader reports a single outcome per load. I also check that injectFault returns more than zero. Otherwise a path pattern that matches nothing would make the first start succeed, and the later failures would be confusing.

Starting the program again and accepting the restore takes three calls: clear the dialogs, queue a Yes, restart. The end of mainWindowShowsTheFailureOnce has exactly this sequence, and the new test needs it twice. I put it into a small static helper, restartRestoring, and use it in that test too. The order of the calls is unchanged, so that test checks what it did before. Clearing the script each time also matters for the new test, because the error from the failed start must not be counted against the second one.

The wait for the loader belongs inside the injected action on the first start, because the worker does its reading after restart has returned. Waiting outside could lift the fault before the read happens. The QTRY macro returns from the lambda if it times out, which is valid because the lambda returns nothing. The second start needs the same wait outside any fault, and only then are the text, the empty error list and the modified flag compared.

An alternative is to call restoreJournal directly on a bare RichEdit under a fault. That would be shorter, but it bypasses the window, the loader and the journal's lock, and those are the parts that decide whether the journal can be offered again. Going through MainFormFixture covers them together. The class comment must change as well, since after this a restore in steps is both watched and made to fail.

@@ -18,7 +18,8 @@
 
 // The crash journal on a file system that fails under it: the user is told once, typing goes
 // on, and once the disk is back the journal holds everything typed, also what was typed while
-// it failed. And the file system watched: a restore in steps reads its base off the window.
+// it failed. A restore in steps that cannot read its base leaves the journal for a later start.
+// And the file system watched: a restore in steps reads its base off the window.
 class TestJournalFaults : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void mainWindowShowsTheFailureOnce();
     void restoreInStepsReadsOffTheWindow_data();
     void restoreInStepsReadsOffTheWindow();
+    void failedRestoreInStepsIsOfferedAgain_data();
+    void failedRestoreInStepsIsOfferedAgain();
 };
 
 void TestJournalFaults::failingJournalIsReportedOnceAndCatchesUp_data()
@@ -99,6 +102,14 @@
     QCOMPARE(folderEntries(recovery).size(), qsizetype(2));
 }
 
+// Starts the program again as after a crash, answering the restore question with yes.
+static void restartRestoring(MainFormFixture& f)
+{
+    f.dialogs().clear();
+    f.dialogs().answer(Dialogs::Answer::Yes);
+    f.restart();
+}
+
 // As the user sees it: one error box while typing goes on, and the restore at the next start
 // brings back all of it.
 void TestJournalFaults::mainWindowShowsTheFailureOnce()
@@ -116,9 +127,7 @@
     QTest::keyClicks(&f.text(), u"end"_qs);
     CrashJournal::of(f.text())->waitUntilWritten();
     const QString text = f.document();
-    f.dialogs().clear();
-    f.dialogs().answer(Dialogs::Answer::Yes);
-    f.restart();
+    restartRestoring(f);
     QCOMPARE(f.document(), text);
 }
 
@@ -200,6 +209,52 @@
     QVERIFY(f.text().isModified());
 }
 
+void TestJournalFaults::failedRestoreInStepsIsOfferedAgain_data()
+{
+    QTest::addColumn<bool>("fromCopy"); // the journal's copy of its base is left; else the file
+    QTest::newRow("the journal's copy") << true;
+    QTest::newRow("the file") << false;
+}
+
+// A restore in steps whose base cannot be read says so once and leaves the editor empty and the
+// journal where it is; the next start, with the disk back, restores all of it.
+void TestJournalFaults::failedRestoreInStepsIsOfferedAgain()
+{
+    QFETCH(bool, fromCopy);
+    MainFormFixture f;
+    const QString path = f.folder() + u"doc.txt"_qs;
+    const QString recovery = f.folder() + u"recovery/"_qs;
+    writeFileBytes(path, Cp932::encode(numberedLines(60).join(u"\r\n"_qs)).bytes);
+    f.form().openDocument(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form().Loader->isLoading(), 60000);
+    changeEveryLine(f.text());
+    const QString text = f.document();
+    CrashJournal::of(f.text())->waitUntilWritten();
+    const QStringList copies = QDir(recovery).entryList({u"*.base"_qs}, QDir::Files);
+    QCOMPARE(copies.size(), qsizetype(1));
+    // One source of the base goes, so that the failing one has no stand-in.
+    QVERIFY(QFile::remove(fromCopy ? path : recovery + copies.first()));
+
+    bool inSteps = false;
+    const long hits = injectFault(
+        {u"read"_qs, u"EIO"_qs}, fromCopy ? u".base$"_qs : u"doc.txt$"_qs, [&] {
+            restartRestoring(f);
+            inSteps = f.form().Loader->isLoading();
+            QTRY_VERIFY_WITH_TIMEOUT(!f.form().Loader->isLoading(), 60000);
+        });
+    QVERIFY(inSteps);
+    QVERIFY2(hits > 0, "no fault was injected");
+    QCOMPARE(f.dialogs().errors().size(), qsizetype(1));
+    QCOMPARE(f.document(), QString());
+    QCOMPARE(QDir(recovery).entryList({u"*.journal"_qs}, QDir::Files).size(), qsizetype(1));
+
+    restartRestoring(f);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form().Loader->isLoading(), 60000);
+    QCOMPARE(f.dialogs().errors(), QStringList());
+    QCOMPARE(f.document(), text);
+    QVERIFY(f.text().isModified());
+}
+
 int main(int argc, char** argv)
 {
     runUnderFaultShim(argv);
